`wifiSecurityCode` never returns `WifiSecurityCode::dynamicWep`, although the code exists. An access point that offers 802.1X while advertising no cipher better than WEP is reported as WPA or WPA2 Enterprise, which overstates how the network is protected.

Please report such networks as dynamic WEP. Where only one of the WPA and RSN sides is limited to WEP in this way, the 802.1X result should follow the other side alone, instead of being called mixed. 802.1X networks that advertise TKIP or CCMP pairwise, or no WEP cipher at all, should keep their present codes.

`wifiSecurityCode` receives three flag words from NetworkManager: the access point flags, the WPA flags and the RSN flags. For 802.1X it looks at a single bit, `key8021x`, in the WPA and RSN words. If RSN lacks the bit, the result is `wpaEnterprise`; if both words have it, the result is `wpaEnterpriseMixed`; otherwise it is `wpa2Enterprise`. The cipher bits in the same words play no part in that choice.

That is the cause of the gap. 802.1X only says how a station authenticates and where its keys come from. When the keys it hands out are WEP keys, the arrangement is dynamic WEP, and calling it WPA or WPA2 Enterprise is wrong. `WifiSecurityCode` already has `dynamicWep` with the value 6, so the vocabulary for the right answer exists and no caller has to learn a new code.

The information needed is in the words already passed in. In `NM80211ApSecurityFlags` the low bits describe ciphers: 0x1 and 0x2 are pairwise WEP40 and WEP104, 0x4 and 0x8 are pairwise TKIP and CCMP, and 0x10 and 0x20 are the WEP group ciphers. The signature of `wifiSecurityCode` can therefore stay as it is. One trap is that `apPrivacy` is also 0x1, but it belongs to the access point word. The cipher constants need a comment saying which words they apply to, so that nobody tests them against `apFlags`.

The rule I want is judged per side. A side that offers 802.1X counts as dynamic WEP when it advertises a WEP cipher, pairwise or group, and neither TKIP nor CCMP pairwise. Looking only at the pairwise WEP bits would be simpler, but a side may name only a group cipher and leave the pairwise one to follow it. In that case the WEP group bit is the only evidence, so it has to count.

The opposite shortcut, treating any WEP bit as dynamic WEP, would be wrong too. A WPA network can keep a WEP group cipher for old stations while its WPA stations use TKIP pairwise. That is still WPA Enterprise, so a TKIP or CCMP pairwise bit must win over the WEP group bit. A side with 802.1X and no cipher bits at all gives no evidence of WEP, and it stays an enterprise side as it is today.

Once each side has its own verdict, combining them is short. If both sides are enterprise, the answer is mixed; if only RSN is, it is WPA2 Enterprise; if only WPA is, it is WPA Enterprise. If neither is, the answer is dynamic WEP, because this decision is only reached when at least one side offers 802.1X. I could instead test for dynamic WEP on the combined word `any`, but the OR loses which side each cipher came from. CCMP on an RSN side without 802.1X would then hide a WPA side whose 802.1X is WEP only.

Take `wpaFlags` 0x210 and `rsnFlags` 0, which means 802.1X with a WEP40 group cipher on WPA. Today `any & key8021x` is set and RSN has no 802.1X, so the result is `wpaEnterprise`, 7. Under the new rule the WPA side has a WEP cipher and no stronger pairwise one, the RSN side offers no 802.1X, and the result is `dynamicWep`, 6. With `wpaFlags` 0x224, which is TKIP pairwise over a WEP104 group cipher, both the present code and the new rule give 7.

The second case is a network whose two sides differ. With `wpaFlags` 0x222 and `rsnFlags` 0x288, the WPA side is WEP104 only and the RSN side uses CCMP. Today both words carry 0x200, so the result is `wpaEnterpriseMixed`, 8. That claims a WPA Enterprise side which is not really there. With per-side verdicts only RSN is enterprise, and the result becomes `wpa2Enterprise`, 9. The mirror case, WEP only on RSN and TKIP on WPA, moves from 8 to 7.

The order of the checks should not move. Suite B and SAE on RSN are tested before 802.1X, so those networks return before any cipher is examined. 802.1X also stays ahead of PSK, even when it turns out to be dynamic WEP. The comment that says the checks run from strongest to weakest would then be loose, since dynamic WEP is weaker than PSK with CCMP, so it should say that the order is by key type. The PSK comment currently leans on the 802.1X pattern and needs to state its own rule.

One form of dynamic WEP remains out of reach. An access point that uses 802.1X with WEP but sends neither a WPA nor an RSN element leaves both words at zero, and only the privacy bit is set. That is exactly what static WEP looks like, so it keeps returning `wep`. I prefer to record this in the comment beside that branch, so that the result reads as a known limit of the input and not as an oversight.

The visible effect for the program is in `NetworkManagerWifiSource.cpp`, where the result goes straight into `reading.security`. Such networks will carry 6 where they carried 7, 8 or 9. Whatever displays the reading probably maps 6 already, because the code is part of the published list, but that is worth checking. The risk of a false match is small: it would take an RSN side with a pairwise cipher these flags cannot express next to a WEP group cipher.

A test should pin down the WEP-only cases on WPA, on RSN and on both sides, once with pairwise bits and once with only a group bit. It should also cover both one-sided cases, 0x222 with 0x288 and its mirror. For the unchanged results, it should check TKIP pairwise over a WEP group cipher, and 0x200 alone on WPA, on RSN and on both, which must still give 7, 9 and 8. A row with only the privacy bit set should keep returning `wep`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Wi-Fi readings into the values WifiSource reports, with no shared state: a centre
  * frequency into a channel and band, NetworkManager's flag words into a WifiSecurityCode, a
- * /proc/net/wireless line into a dBm level, and a strength percentage back into dBm.
+ * /proc/net/wireless line into a dBm level, and a strength percentage back into dBm. The security
+ * code rests on the advertised key types and, for 802.1X, on the advertised ciphers as well.
  */
 #include "platform/WifiDecoding.h"
 
@@ -14,12 +15,55 @@
 
 // NetworkManager's NM80211ApFlags and NM80211ApSecurityFlags.
 constexpr uint apPrivacy = 0x1;
+// Ciphers, found in the WPA and RSN words only: pairwise ones protect a single station's traffic,
+// group ones protect broadcasts.
+constexpr uint pairWep40 = 0x1;
+constexpr uint pairWep104 = 0x2;
+constexpr uint pairTkip = 0x4;
+constexpr uint pairCcmp = 0x8;
+constexpr uint groupWep40 = 0x10;
+constexpr uint groupWep104 = 0x20;
+// Key types, found in the same two words.
 constexpr uint keyPsk = 0x100;
 constexpr uint key8021x = 0x200;
 constexpr uint keySae = 0x400;
 constexpr uint keyOwe = 0x800;
 constexpr uint keyOweTransition = 0x1000;
 constexpr uint keyEapSuiteB192 = 0x2000;
+
+// What 802.1X on one side, WPA or RSN, amounts to.
+enum class Dot1xOffer {
+    absent,
+    dynamicWep,
+    enterprise,
+};
+
+Dot1xOffer dot1xOffer(uint flags)
+{
+    if (!(flags & key8021x))
+        return Dot1xOffer::absent;
+    // A side may name only its group cipher and let the pairwise one follow it, so a WEP group
+    // cipher counts as well. TKIP or CCMP pairwise outweighs it: such a side keeps WEP only for
+    // the broadcasts that old stations must read.
+    const bool hasWep = (flags & (pairWep40 | pairWep104 | groupWep40 | groupWep104)) != 0;
+    const bool hasStrongerPairwise = (flags & (pairTkip | pairCcmp)) != 0;
+    return hasWep && !hasStrongerPairwise ? Dot1xOffer::dynamicWep : Dot1xOffer::enterprise;
+}
+
+// The code of a network that offers 802.1X on at least one side. A side limited to WEP does not
+// count as WPA or WPA2 Enterprise; with no other side left, the network is dynamic WEP.
+int dot1xSecurityCode(uint wpaFlags, uint rsnFlags)
+{
+    const bool onWpa = dot1xOffer(wpaFlags) == Dot1xOffer::enterprise;
+    const bool onRsn = dot1xOffer(rsnFlags) == Dot1xOffer::enterprise;
+    if (onWpa && onRsn)
+        return WifiSecurityCode::wpaEnterpriseMixed;
+    if (onRsn)
+        return WifiSecurityCode::wpa2Enterprise;
+    if (onWpa)
+        return WifiSecurityCode::wpaEnterprise;
+    return WifiSecurityCode::dynamicWep;
+}
 
 } // namespace
 
@@ -53,19 +97,17 @@
 {
     // A key type offered on either WPA or RSN.
     const uint any = wpaFlags | rsnFlags;
-    // Checks run from strongest to weakest, and the first match decides. SAE alongside PSK on
-    // either side counts as a WPA3 transition network.
+    // Checks run from the strongest key type to the weakest, whatever the ciphers, and the first
+    // match decides. SAE alongside PSK on either side counts as a WPA3 transition network.
     if (rsnFlags & keyEapSuiteB192)
         return WifiSecurityCode::wpa3Enterprise;
     if (rsnFlags & keySae)
         return (any & keyPsk) ? WifiSecurityCode::wpa3Transition : WifiSecurityCode::wpa3Personal;
-    // 802.1X offered only on WPA gives WPA Enterprise, on both gives mixed, and only on RSN gives
-    // WPA2 Enterprise. PSK below follows the same pattern.
-    if (any & key8021x) {
-        if (!(rsnFlags & key8021x))
-            return WifiSecurityCode::wpaEnterprise;
-        return (wpaFlags & key8021x) ? WifiSecurityCode::wpaEnterpriseMixed : WifiSecurityCode::wpa2Enterprise;
-    }
+    // 802.1X can also hand out plain WEP keys, so its code depends on the ciphers of each side.
+    if (any & key8021x)
+        return dot1xSecurityCode(wpaFlags, rsnFlags);
+    // PSK offered only on WPA gives WPA Personal, on both gives mixed, and only on RSN gives WPA2
+    // Personal.
     if (any & keyPsk) {
         if (!(rsnFlags & keyPsk))
             return WifiSecurityCode::wpaPersonal;
@@ -75,8 +117,9 @@
         return WifiSecurityCode::oweTransition;
     if (rsnFlags & keyOwe)
         return WifiSecurityCode::owe;
-    // With no key flags at all, the privacy bit separates WEP from an open network. Flags present
-    // but not recognised give unknown.
+    // With no key flags at all, the privacy bit separates WEP from an open network. Dynamic WEP
+    // announced without any WPA or RSN flags looks the same as static WEP and counts as WEP. Flags
+    // present but not recognised give unknown.
     if (any == 0)
         return (apFlags & apPrivacy) ? WifiSecurityCode::wep : WifiSecurityCode::none;
     return WifiSecurityCode::unknown;
